The tests for ReadLineWindow never read a file with really long lines. The random contents have a line feed about every ten bytes and stop at 40000 bytes, so no file fills even one block of the default size, and a line that has to be put together from several large blocks is practically untested. Please cover lines longer than a 4096-byte block or a 16 KiB skip chunk, and files longer than the default block with line ends on either side of its first boundary. The existing contents and checks should stay as they are.

The main test compares ReadLineWindow with Reference, a plain split of the whole string, over a list of contents. That list starts with short hand-written strings and then gains six random ones. Each random string has between 1 and 40000 bytes, and each byte is a line feed with a chance of one in ten. The comparison itself is sound; what limits the test is the shape of the contents.

With a line feed every ten bytes on average, the lines are short. A run of 4096 bytes without a line feed is so unlikely under those odds that I can treat it as absent, and a run longer than a 16 KiB skip chunk even more so. The files do span several skip chunks, as the present comment says, but the individual lines do not. A line that starts in one large block, fills the next one completely and ends in a third is therefore not exercised.

The second gap is the default block size. kLineWindowBlockSize is one shifted left by 20, which is 1048576 bytes, while the largest random content is 40000 bytes. Any read with the default size sees the whole of such a file in its first block, so joining a line across two default blocks is never tested. Callers that omit the last argument get this size, so it deserves a direct check.

These cases matter because the reader's contract is to stream the file and keep only the window plus the one line being assembled. Assembling that line is where a streaming reader can go wrong: it may lose the part from an earlier block, emit a line twice, or count a line feed at a boundary wrongly. Tiny blocks on short strings reach some of this logic, but skipping probably takes a different path over large chunks, and that path needs long lines of its own.

I considered simply raising the length limit of the random strings. At the same line feed density that gives more short lines, not longer ones, and it makes every window slower to check. The density is the thing to vary, so I move the generator into RandomContent, which takes the length and a parameter one_in. A byte is a line feed once in one_in on average, a carriage return equally often, and a letter otherwise.

The six present strings must not change. With one_in equal to 10 the draw r lies between 0 and 9, so r % 26 equals r and the letter is the same as before. The length is also still drawn before the bytes, because the argument is evaluated before the function body runs. The generator state therefore advances exactly as it does now, and the sparse strings come after those six, so they cannot disturb them. The sparse strings have 60000 bytes with one_in at 1000 and 20000.

Random strings alone do not guarantee a line feed at a chosen byte, so I also add contents built by length. For each len there is a line of len 'a' bytes, a line of len 'b' bytes with a carriage return at its end, and a last line "end" without a line feed. The first line feed then sits at index len. The lengths 4095, 4096 and 4097 put it around a 4096-byte boundary, 16383 to 16385 put it around a 16 KiB boundary, and 50000 makes each line longer than three skip chunks.

Two inputs show the difference. Today the content "a\nb\n" with offset 1 and limit 1 gives the single line "b", two lines in all. The new content for len 4096 with the same window must give a line count of 3, a first index of 1, and one line of 4096 'b' bytes followed by a carriage return. A reader that dropped the part of a line held over from an earlier large block could pass the first case and would fail the second.

The default block size gets its own test, because running megabyte files through every combination of window and block size would cost time for little gain. It omits the block argument and places the first line feed at the last byte of the first block, then at the first and second bytes of the next. When the first line has 1048576 bytes, the file has 2097158 bytes and its second line feed falls at index 2097153, inside the third block. Offsets 0 to 3 with limits 0 and 1 cover keeping each line, skipping it, and the empty window at the end of the file.

Expected values still come from Reference, so the new cases rest on the same definition of a line as the old ones. If one of them fails, the message may print a very long string, but the label still names the sizes and the window. The comments at the top and above the main test should mention long lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadLineWindow against a plain whole-string split across many contents, windows and block
- * sizes. It also checks CountLineFeeds against a byte-by-byte count at many start alignments and
- * lengths. One temporary file per test is rewritten by Put for each content. Failures for a
+ * sizes, with lines longer than a block and files longer than the default block among them. It also
+ * checks CountLineFeeds against a byte-by-byte count at many start alignments and lengths. One
+ * temporary file per test is rewritten by Put for each content. Failures for a
  * directory and a missing file are compared with the matching strerror text.
  */
 #include "tools/files/line_window.h"
@@ -46,6 +47,18 @@
   return w;
 }
 
+// `len` random bytes. On average one byte in `one_in` is a line feed and one in `one_in` is a
+// carriage return; the others are lower-case letters. A large `one_in` gives long lines.
+// REQUIRES: one_in > 0.
+std::string RandomContent(std::mt19937& rng, size_t len, unsigned one_in) {
+  std::string s;
+  for (size_t k = 0; k < len; ++k) {
+    const unsigned r = static_cast<unsigned>(rng() % one_in);
+    s += r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>('a' + r % 26);
+  }
+  return s;
+}
+
 class LineWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +85,7 @@
 // Every window over contents chosen to put line ends, empty lines, a missing
 // last line feed and CR LF on block and skip-chunk boundaries, read with
 // block sizes down to one byte: the streamed result equals the plain one.
+// Some lines are longer than a 4096-byte block or a skip chunk.
 TEST_F(LineWindowTest, MatchesWholeFileReading) {
   // The contents cover empty files, files of only feeds, a missing final feed, CR LF and an
   // embedded NUL; the explicit length 10 keeps the NUL in the string.
@@ -90,13 +104,15 @@
   };
   std::mt19937 rng(7);
   for (int i = 0; i < 6; ++i) {
-    std::string s;
-    const size_t len = 1 + rng() % 40000;  // spans several 16 KiB skip chunks
-    for (size_t k = 0; k < len; ++k) {
-      const unsigned r = rng() % 10;
-      s += r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>('a' + r);
-    }
-    contents.push_back(s);
+    // Short lines; the longer contents span several 16 KiB skip chunks.
+    contents.push_back(RandomContent(rng, 1 + rng() % 40000, 10));
+  }
+  // Long lines at random places.
+  for (unsigned one_in : {1000u, 20000u}) contents.push_back(RandomContent(rng, 60000, one_in));
+  // Long lines with the first line feed at index len: around a 4096-byte block boundary, around a
+  // skip-chunk boundary, and several skip chunks into the file.
+  for (size_t len : {4095, 4096, 4097, 16383, 16384, 16385, 50000}) {
+    contents.push_back(std::string(len, 'a') + "\n" + std::string(len, 'b') + "\r\nend");
   }
   // 1000000 and INT64_MAX lie past every file, so first clamps to line_count. Limits 0 and -4 both
   // mean "to the end".
@@ -119,6 +135,29 @@
                          std::to_string(offset) + " limit " + std::to_string(limit) + " block " +
                          std::to_string(block));
         }
+      }
+    }
+  }
+}
+
+// Two lines of about one default block each and a short last line, read with the default block
+// size. The first line feed is in turn the last byte of the first block and the first and second
+// byte of the next one; the second line always ends in the third block.
+TEST_F(LineWindowTest, LinesAcrossDefaultBlocks) {
+  const size_t block = kLineWindowBlockSize;
+  for (size_t first_len : {block - 1, block, block + 1}) {
+    const std::string content =
+        std::string(first_len, 'a') + "\n" + std::string(block, 'b') + "\ntail";
+    Put(content);
+    // Offset 3 equals the line count, so its window is empty.
+    for (int64_t offset : {0, 1, 2, 3}) {
+      for (int64_t limit : {0, 1}) {
+        const LineWindow want = Reference(content, offset, limit);
+        Result<LineWindow> got = ReadLineWindow(path_, LineRange{offset, limit});
+        ASSERT_TRUE(got.ok()) << got.message();
+        ExpectSame(*got, want,
+                   "first line " + std::to_string(first_len) + " offset " +
+                       std::to_string(offset) + " limit " + std::to_string(limit));
       }
     }
   }
